The copy region checks leave gaps. For the multi-planar paths and RGBA, some planes have their offset, row length, extent or aspect unchecked; NV12's luma region is checked only by being counted. The 4:2:0 inputs are also too regular: chroma rows are always half as many texels as luma rows, and plane sizes are exactly line size times rows, so code that derived chroma layout from luma would still pass. Please have all four values checked for every region, and cover 4:2:0 pictures with irregular line sizes and padded planes. A wrong region shows up as skewed or miscoloured video.

The copy regions tell the GPU where each plane starts in the staging buffer, how long its rows are in texels, how many texels to fill and which aspect receives them. A mistake in any of the four is not an error that surfaces by itself; it probably just gives a skewed or wrongly coloured picture. That makes a plain-value test the right place to catch it, provided that the test looks at all four values for each plane.

The present checks pick values out one at a time. For the three-plane texture, region 0 has its row length and extent compared, but neither its offset nor its aspect. Region 1 has offset, row length and aspect, but no extent. Region 2 has offset, extent and aspect, but no row length. Each omission is small, yet together they mean that no region of that picture is fully pinned.

NV12 is thinner still. Its luma region is covered only by the assertion that there are two regions, and its chroma region has no aspect check. RGBA has its row length and aspect compared, but not its offset or extent. The aspect matters most for the multi-planar textures, because TextureSubresourceLayers starts with the colour aspect, 0x1. If the code left that default in NV12's regions, the present assertions would still pass, although Vulkan wants a plane aspect when copying into a multi-planar image.

The second weakness lies in the inputs. The three-plane picture has line sizes 128, 64 and 64, so chroma rows are exactly half of the luma rows. NV12 has 128 and 128 bytes, which is 128 luma texels and 64 chroma texels, again exactly half. An implementation that took luma's row length and halved it would therefore give 64 and satisfy the row length checks, although each plane is supposed to use its own line size.

The plane sizes have the same problem. In the 100x50 three-plane case they are 6400, 1600 and 1600, which is precisely line size times rows. Code that ignored the sizes it was handed and multiplied 128 by 50 and 64 by 25 would arrive at offsets 6400 and 8000, just as code that sums the given sizes does. The test cannot tell the two apart, yet only the second is right when a plane carries extra bytes after its last row.

I want one comparison for a whole region, so I describe the expectation as a small ExpectedRegion with the four values and let expectRegions compare a list of them with the result. Writing an expectation then requires a value for each field, and forgetting a plane changes the expected count, which fails too. The alternative is to fill in the missing EXPECT_EQ lines individually, but that keeps the pattern that let these omissions slip in and makes the test considerably longer.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the picture that caused it. For that reason expectRegions takes a name and writes it, together with the plane index, into each message. The count is checked with ASSERT_EQ, which leaves the helper before indexing past the end of a result that is too short. It does not leave the calling test, so the remaining pictures still get checked, which I consider an advantage.

For the existing three-plane picture the expectations become offsets 0, 6400 and 8000, row lengths 128, 64 and 64, extents 100x50 and twice 50x25, and the aspects of planes 0, 1 and 2. For NV12 they are offsets 0 and 6400 with row lengths 128 and 64, and for RGBA a single region at offset 0 with row length 112 and the full 100x50 extent. Every value that is compared today is still compared, and the comments that explain texels, aspects and running sums stay with the numbers they explain.

The irregular picture gets a test of its own, so that the simple arithmetic of the first one stays easy to follow. It is again 100x50, with line sizes 128, 80 and 96. Halving luma now gives 64, while the expected row lengths are 80 and 96, and since the two chroma rows differ, reusing the first chroma line size for the second plane fails as well. The numbers are artificial, but the contract is that each plane has its own line size, and that is what they exercise.

Its plane sizes are 6912, 2048 and 2432, each larger than line size times rows, which would be 6400, 2000 and 2400. The expected offsets are 0, 6912 and 6912 + 2048 = 8960. Code that multiplied instead of summing would place the first chroma plane at 6400 and fail immediately. I run this input through both ThreePlane420 and Planes, because they share the buffer layout and differ in the aspect: plane bits for one texture, the colour aspect for three separate ones.

NV12 needs its own irregular input, because its chroma texels are two bytes wide. With a chroma line size of 160 bytes the row length has to be 80 texels, whereas halving luma gives 64 and forgetting to divide gives 160. Its luma plane is padded to 6912 bytes in the same way, so the chroma region must start there. RGBA has just one plane, so there is nothing to derive from luma and no offset beyond 0, and a padded variant would probe nothing new.

I keep the irregular pictures at an even size. How chroma rounds for odd sizes is a separate question, and mixing it in would make a failure harder to read. The expectations rest on what videoCopyRegions promises, namely planes packed one after the other and each row length taken from that plane's own line size, so I expect the current implementation to satisfy them. The helper takes std::vector parameters, so the file should include that header directly instead of relying on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace tvk::lumora;
 using Lumora::Render::VideoConversion;
@@ -113,6 +114,33 @@
     EXPECT_EQ(videoTextureFormat(VideoUploadPath::ThreePlane420), Format::G8_B8_R8_3PLANE_420_UNORM);
 }
 
+using Aspect = OxGpu::TextureAspectFlagBits;
+
+// What one copy region must hold: where its plane starts in the buffer, the row length in texels,
+// the texels it fills and the aspect that receives them.
+struct ExpectedRegion
+{
+    uint64_t bufferOffset;
+    uint32_t bufferRowLength;
+    OxGpu::Extent3D extent;
+    Aspect aspect;
+};
+
+// Compares every region in all four values; `what` names the picture in the failure message.
+void expectRegions(const char* what, const std::vector<OxGpu::BufferTextureCopyRegion>& regions,
+                   const std::vector<ExpectedRegion>& expected)
+{
+    ASSERT_EQ(regions.size(), expected.size()) << what;
+    for (std::size_t plane = 0; plane < expected.size(); ++plane) {
+        const OxGpu::BufferTextureCopyRegion& region = regions[plane];
+        EXPECT_EQ(region.bufferOffset, expected[plane].bufferOffset) << what << ", plane " << plane;
+        EXPECT_EQ(region.bufferRowLength, expected[plane].bufferRowLength) << what << ", plane " << plane;
+        EXPECT_EQ(region.textureExtent, expected[plane].extent) << what << ", plane " << plane;
+        EXPECT_EQ(region.textureSubResource.aspectMask, OxGpu::Flags(expected[plane].aspect))
+            << what << ", plane " << plane;
+    }
+}
+
 TEST(VideoUploadPath, EveryPlaneIsCopiedWithItsOwnPaddedRowLength)
 {
     // A 100x50 picture with rows padded to 128 bytes (luma), 64 (chroma) and 448 (RGBA).
@@ -121,36 +149,27 @@
     // luma and 64 * 25 = 1600 for each chroma plane.
     const auto three =
         videoCopyRegions(VideoUploadPath::ThreePlane420, 100, 50, yuvLines, {6400, 1600, 1600, 0});
-    ASSERT_EQ(three.size(), 3u);
     // Row lengths count texels, not bytes. At one byte per texel the two agree, so 128 bytes give
-    // 128; the NV12 and RGBA checks below are where they part.
-    EXPECT_EQ(three[0].bufferRowLength, 128u);
-    EXPECT_EQ(three[0].textureExtent, (OxGpu::Extent3D{100, 50, 1}));
-    EXPECT_EQ(three[1].bufferOffset, 6400u);
-    EXPECT_EQ(three[1].bufferRowLength, 64u);
-    // All three regions fill the same texture here, so the aspect is what sends each one to its
-    // plane.
-    EXPECT_EQ(three[1].textureSubResource.aspectMask, OxGpu::Flags(OxGpu::TextureAspectFlagBits::Plane1Bit));
-    // Offsets are the running sum of the plane sizes before: 6400 + 1600 = 8000.
-    EXPECT_EQ(three[2].bufferOffset, 8000u);
-    EXPECT_EQ(three[2].textureExtent, (OxGpu::Extent3D{50, 25, 1}));
-    EXPECT_EQ(three[2].textureSubResource.aspectMask, OxGpu::Flags(OxGpu::TextureAspectFlagBits::Plane2Bit));
+    // 128; the NV12 and RGBA checks below are where they part. All three regions fill the same
+    // texture here, so the aspect is what sends each one to its plane. Offsets are the running sum
+    // of the plane sizes before: 6400 + 1600 = 8000.
+    expectRegions("three-plane 4:2:0", three,
+                  {{0, 128, {100, 50, 1}, Aspect::Plane0Bit},
+                   {6400, 64, {50, 25, 1}, Aspect::Plane1Bit},
+                   {8000, 64, {50, 25, 1}, Aspect::Plane2Bit}});
 
     // NV12's interleaved chroma rows are 128 bytes: 64 texels of two bytes, not packed rows of 50.
     const int nv12Lines[] = {128, 128, 0, 0};
     const auto two = videoCopyRegions(VideoUploadPath::TwoPlane420, 100, 50, nv12Lines, {6400, 3200, 0, 0});
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].bufferOffset, 6400u);
-    EXPECT_EQ(two[1].bufferRowLength, 64u);
-    EXPECT_EQ(two[1].textureExtent, (OxGpu::Extent3D{50, 25, 1}));
+    expectRegions("NV12", two,
+                  {{0, 128, {100, 50, 1}, Aspect::Plane0Bit},
+                   {6400, 64, {50, 25, 1}, Aspect::Plane1Bit}});
 
     const int rgbaLines[] = {448, 0, 0, 0};
     // Four bytes per texel: 448 / 4 = 112 texels a row, of which the picture uses 100, and 448 *
     // 50 = 22400 bytes in all.
     const auto rgba = videoCopyRegions(VideoUploadPath::Rgba, 100, 50, rgbaLines, {22400, 0, 0, 0});
-    ASSERT_EQ(rgba.size(), 1u);
-    EXPECT_EQ(rgba[0].bufferRowLength, 112u);
-    EXPECT_EQ(rgba[0].textureSubResource.aspectMask, OxGpu::Flags(OxGpu::TextureAspectFlagBits::ColorBit));
+    expectRegions("RGBA", rgba, {{0, 112, {100, 50, 1}, Aspect::ColorBit}});
 
     // Separate planes: each region fills a texture of its own, chroma rounded up for odd sizes.
     const auto planes = videoCopyRegions(VideoUploadPath::Planes, 101, 51, yuvLines, {6528, 1664, 1664, 0});
@@ -173,6 +192,32 @@
     }
 }
 
+TEST(VideoUploadPath, ChromaRowsAndOffsetsAreNotDerivedFromLuma)
+{
+    // Neither chroma row is half of luma's 128 bytes, and the two differ. The planes are also
+    // larger than line size times rows (6400, 2000 and 2400 bytes), so only the sizes given here
+    // lead to the offsets: 6912, then 6912 + 2048 = 8960.
+    const int lines[] = {128, 80, 96, 0};
+    const std::array<std::size_t, 4> sizes{6912, 2048, 2432, 0};
+    expectRegions("irregular three-plane 4:2:0",
+                  videoCopyRegions(VideoUploadPath::ThreePlane420, 100, 50, lines, sizes),
+                  {{0, 128, {100, 50, 1}, Aspect::Plane0Bit},
+                   {6912, 80, {50, 25, 1}, Aspect::Plane1Bit},
+                   {8960, 96, {50, 25, 1}, Aspect::Plane2Bit}});
+    expectRegions("irregular separate planes",
+                  videoCopyRegions(VideoUploadPath::Planes, 100, 50, lines, sizes),
+                  {{0, 128, {100, 50, 1}, Aspect::ColorBit},
+                   {6912, 80, {50, 25, 1}, Aspect::ColorBit},
+                   {8960, 96, {50, 25, 1}, Aspect::ColorBit}});
+
+    // 160 bytes of interleaved chroma are 80 texels of two bytes.
+    const int nv12Lines[] = {128, 160, 0, 0};
+    expectRegions("irregular NV12",
+                  videoCopyRegions(VideoUploadPath::TwoPlane420, 100, 50, nv12Lines, {6912, 4096, 0, 0}),
+                  {{0, 128, {100, 50, 1}, Aspect::Plane0Bit},
+                   {6912, 80, {50, 25, 1}, Aspect::Plane1Bit}});
+}
+
 // One row: what the decoder says of a picture, and the model and range the sampler must then use.
 struct ConversionCase
 {
